A Dropbox folder listing is treated as a plain pile of entries. If the folder changes while its pages are being fetched, the same path can come more than once, and the picker then gets two records for one file. An entry saying that a file or folder was deleted is ignored, so a record from an earlier entry stays in the list although the item is gone. Please let the newest Dropbox entry for a path decide what is listed, deletions included. Entries without a lower-case path, the ok flag and the other services should behave as they do now.

The Dropbox branch of `list` receives all entries of a listing in one `QList<DropboxMetadata>`, converts each with `fromDropbox` and appends every non-null result to `items`. Nothing in that loop relates one entry to another. Each entry is judged by itself, and the order in which the entries arrive only decides the order of the records.

That is too little for this service. A Dropbox listing is fetched in pages behind a cursor, and its entries are best read as a sequence of statements about paths: a later entry for a path describes a newer state than an earlier one. The `deleted` kind makes sense only in that reading, because it speaks about something that may already have been reported. The present code turns a `deleted` entry into `nullptr` and skips it, so its message is lost and any earlier record of that path survives.

A concrete input shows both effects. Suppose the entries are a file `Report.txt` with `pathLower` `/report.txt` and size 100, a folder `Photos` with `/photos`, the same file again with size 140, and finally a `deleted` entry for `/photos`. Today `done` gets three records: the report with size 100, the folder, and the report with size 140. One of them is outdated and one no longer exists. What I want is a single record, the report with size 140.

The stale records matter beyond the display. The listing feeds both the download view and the folder expansion of the picker, so a duplicate is probably offered or fetched twice. A withdrawn file probably ends as a failed download that the user cannot explain. `size` is also passed on as the listed size, so an outdated value can probably make a good transfer look too large.

I key the comparison on `pathLower`, which the metadata already carries. `pathDisplay` would miss a rename that only changes case: `Report.txt` followed by `report.txt` would look like two files, although they share `/report.txt`. The `id` is no better, because `fromDropbox` gives folder records an empty one, and a `deleted` entry names what disappeared by its path. With `pathLower`, the record that wins is converted from the newer entry, so it carries the newer name as well.

The bookkeeping goes into a small class, `DropboxRecords`, in an anonymous namespace, because only this branch needs it and no declaration elsewhere has to change. It holds the records in a list and a `QHash` from `pathLower` to the index in that list. Searching the list for each entry would also work, but it grows quadratically with the folder, and a paged listing can be long. The hash keeps each entry at roughly constant cost.

Order needs a decision. A replaced record takes the place of the earlier one, so an update does not move a file to the end of the list. A withdrawal must not shift the indices in the hash, so `withdraw` sets the slot to null and forgets the path, and `records` drops the null slots at the end. A path that is deleted and then comes back is therefore appended as new: `/a.txt`, `/b.txt`, a deletion of `/a.txt` and `/a.txt` again yield `b.txt`, then the new `a.txt`, where the present loop yields `a.txt`, `b.txt`, `a.txt`.

Some entries need care. When `pathLower` is empty there is nothing to compare by, so `put` simply appends the record as today, and `withdraw` finds no match because an empty path is never stored in the hash. Two such entries must not be taken for the same file. A folder without a display path still converts to null, and I let it leave an earlier record alone: it does not say that the item is gone, and dropping a usable record over a missing display path would be worse than keeping it. Only the `deleted` kind withdraws.

I leave `fromDropbox` itself with the same results. It is also used on single metadata answers, where there is no sequence to apply, and null for a deleted entry remains right there. `list` therefore checks `entry.kind` before the conversion, and the skip of null items follows as before. The `ok` flag still passes through untouched: with a failed later page, the entries that did arrive are resolved among themselves and the result is still reported as partial. The debug line keeps printing each converted entry, so the log can name a record that a later entry replaces. The comments at the top, in `list` and at the `deleted` case have to say what now happens.

A test should feed the four-entry example through a stand-in service and expect one record with size 140. It should also cover the delete-and-return case with its order, a change of case in the name, a deletion of a path that never came, and two files without a lower-case path that both remain. An ordinary listing with distinct paths should keep its records and their order, and running one with `ok` false should confirm that the flag is not affected.

@@ -2,7 +2,8 @@
  * Turns one folder-listing request into a call on the worker of the chosen service, and hands
  * every outcome back through a single callback of records and an ok flag. setClients must run
  * before list. The workers are held by QPointer, so a deleted worker reads as unset. Dropbox
- * answers raw metadata, which fromDropbox turns into records, skipping the null ones. Google Drive
+ * answers raw metadata, which fromDropbox turns into records, skipping the null ones; a later
+ * record replaces an earlier one of the same path, and a deleted entry takes it out. Google Drive
  * and OneDrive answer records already; OneDrive sends two lists, which are joined folders first.
  * An unset client, or the none service, ends in an empty failed listing that is queued, so done
  * still runs after list returns.
@@ -15,7 +16,55 @@
 #include "OneDriveWorker.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+// The records of one Dropbox listing. Its entries are a sequence: a later file or folder replaces
+// the record of the same path, and a deletion takes that record out. Paths are compared in the
+// service's lower-case form, so a name whose case has changed still meets its earlier record.
+class DropboxRecords {
+public:
+    // A path that came before gets the new record in its old place. Without a lower-case path
+    // there is nothing to compare by, and the record is only appended.
+    void put(const QString& pathLower, const CloudItemPtr& item)
+    {
+        if (!pathLower.isEmpty()) {
+            const auto place = places_.constFind(pathLower);
+            if (place != places_.constEnd()) {
+                items_[*place] = item;
+                return;
+            }
+            places_.insert(pathLower, items_.size());
+        }
+        items_.append(item);
+    }
+
+    // Leaves a null slot behind, so the places of the later records still hold.
+    void withdraw(const QString& pathLower)
+    {
+        const auto place = places_.constFind(pathLower);
+        if (place == places_.constEnd())
+            return;
+        items_[*place] = nullptr;
+        places_.erase(place);
+    }
+
+    // What is left once every entry has been applied, without the null slots.
+    QList<CloudItemPtr> records() const
+    {
+        QList<CloudItemPtr> kept = items_;
+        kept.removeAll(CloudItemPtr());
+        return kept;
+    }
+
+private:
+    QList<CloudItemPtr> items_;
+    QHash<QString, qsizetype> places_; // lower-case path to index in items_
+};
+
+} // namespace
 
 void CloudFolderLister::setClients(DropboxWorker* dropbox, GoogleDriveWorker* google, OneDriveWorker* onedrive)
 {
@@ -32,17 +81,19 @@
         if (!dropbox_)
             break;
         // The lambda copies `done`, so the callback outlives this call. `ok` passes through
-        // unchanged even when fromDropbox dropped some entries.
+        // unchanged even when fromDropbox dropped some entries or later ones replaced earlier ones.
         dropbox_->listFolder(path, [done](const QList<DropboxMetadata>& entries, bool ok) {
-            QList<CloudItemPtr> items;
+            DropboxRecords listed;
             for (const DropboxMetadata& entry : entries) {
+                if (entry.kind == DropboxMetadata::Kind::deleted)
+                    listed.withdraw(entry.pathLower);
                 CloudItemPtr item = fromDropbox(entry);
                 if (!item)
                     continue;
                 qCDebug(lcCloudPicker).noquote() << (item->isFolder() ? "(folder)" : "(file)") << item->name;
-                items.append(item);
+                listed.put(entry.pathLower, item);
             }
-            done(items, ok);
+            done(listed.records(), ok);
         });
         return;
     case CloudLoginService::googleDrive:
@@ -69,6 +120,7 @@
 {
     switch (entry.kind) {
     case DropboxMetadata::Kind::deleted:
+        // No record of its own; list() uses the entry to take out an earlier record.
         return nullptr;
     case DropboxMetadata::Kind::folder:
         if (entry.pathDisplay.isEmpty())
